A child process is meant to start with SIGPIPE at its default action and with no signal blocked, whatever the server has set for itself. The tests for starting a child say nothing about this, so a regression would go unnoticed, and a child could outlive a closed pipe or ignore a termination request. Please cover it, both for ordinary children and for those that end with us.

The comment at the top of this test file speaks only of descriptors: a started child holds its three standard streams and no other descriptor of ours. The declaration of spawn promises more than that. It says the child starts with the default SIGPIPE and no blocked signals, whatever this process set for itself. The tests here should hold that second promise too, because an ignored SIGPIPE and a blocked signal mask both survive exec unless spawn resets them. The failure would be quiet: the child still runs and only misbehaves later, when a pipe closes or someone sends it SIGTERM.

To make the check meaningful, the test process has to be in the bad state at the moment of the call. I set SIGPIPE to SIG_IGN and block SIGTERM just before spawn, then restore both right after it, before asserting that the child started. That way a failed start does not leave the altered state behind for later tests. I run the case with ends_with_us false and true, as the neighbouring test does, since the two settings may well take different routes to start the child.

For the observation, I prefer to let the child report on itself. A small script from TempTree execs cat on /proc/self/status with its output going to a pipe. Reading /proc from the parent would need some handshake to know that exec has happened, and the stand-in binary might change its own signal handling once it runs. The script ends by itself, so I can wait for it with a limit of 30 seconds and then read what it left in the pipe. The status text is short enough that the child should not block on the pipe while nobody reads. One read of 4096 bytes should reach both signal lines, as they come before the long processor lists.

The masks are hexadecimal, with signal n at bit n - 1. If the child kept our state, SigBlk would read 0000000000004000 for SIGTERM, which is signal 14 + 1, and SigIgn would contain 0x1000 for SIGPIPE, signal 13. Today nothing here looks at either value, so such a child passes. With the new case, 0x4000 differs from 0 and the 0x1000 bit is found set, so both expectations fail. A child that starts correctly gives 0 for SigBlk and 0 for the SIGPIPE bit.

I compare the whole blocked set with zero, because the promise is that no signal is blocked. For the ignored set I test only the SIGPIPE bit: the environment that runs the tests may already ignore something else, such as SIGHUP under nohup, and spawn promises nothing about that. A missing line must not count as success either, so the parsing returns a set with every bit on in that case, which fails both expectations. The opening comment also needs a sentence about signals, so that it still describes what the file covers.

@@ -1,15 +1,18 @@
 // A started child holds its three standard streams and no other descriptor
 // of ours, whichever way it is started: not a type file being read on
 // another thread meanwhile, not one some library opened without
-// close-on-exec.
+// close-on-exec. Nor does it inherit what we ignore of SIGPIPE or block of
+// any signal.
 
 #include "core/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +79,47 @@
   ::close(careless);
 }
 
+// The signals in the line `field` of a /proc status text, signal n as bit
+// n - 1; every bit when there is no such line, so that no check passes for
+// want of it.
+unsigned long long signal_set(const std::string& status, const std::string& field) {
+  const auto at = status.find(field + ":");
+  if (at == std::string::npos) return ~0ULL;
+  return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+}
+
+TEST(Spawn, TheChildStartsWithTheDefaultSigpipeAndNoBlockedSignals) {
+  const testing::TempTree tree;
+  const fs::path program = tree.script("status", "exec cat /proc/self/status");
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  for (const bool ends_with_us : {false, true}) {
+    SCOPED_TRACE(ends_with_us);
+    Command command;
+    command.program = program;
+    command.out = Stream::Pipe;
+    command.ends_with_us = ends_with_us;
+    // Ours only for the start itself, and put back before any check of it.
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto on_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    auto child = spawn(command);
+    ::signal(SIGPIPE, on_sigpipe);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(child) << child.error().message;
+    const Fd out = child->take_stdout();
+    const auto ended = child->wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(ended && ended->succeeded());
+    char text[4096];
+    const ssize_t size = ::read(out.get(), text, sizeof text);
+    ASSERT_GT(size, 0);
+    const std::string status(text, static_cast<std::size_t>(size));
+    EXPECT_EQ(signal_set(status, "SigBlk"), 0ULL) << status;
+    EXPECT_EQ(signal_set(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0ULL) << status;
+  }
+}
+
 TEST(Spawn, AProgramThatCannotRunIsAnError) {
   const testing::TempTree tree;
   const fs::path plain = tree.file("plain", "#!/bin/sh\nexit 0\n", 0644);
